Pressing "OK" in the budget dialog marks the scenario as modified and its results as out of date even when the heading is exactly what is already stored. A user who only looks at a budget is then told to save a file that has not changed and has to rebuild results that are still correct. An accepted "OK" that alters neither the budget nor its withdrawal event should still succeed, but leave the document's flags, the budget, the event and their working amounts untouched. Real changes and both refusals must behave as they do now.

ApplyBudget writes first and never asks whether the writing made a difference. Once the account check and the slot reservation have passed, it stores the name, ages, switches and account straight into the scenario's budget and refreshes the totals. It then fills or removes the event and calls document.MarkEdited() unconditionally. MarkEdited sets both modified and outOfDate, so an accepted "OK" always costs the user a save and a rerun, whatever the dialog contained.

The need is therefore a decision made before anything is stored: does this heading change the budget, or does it change the budget's event? If the answer to both is no, the function can return true straight away. The return value has to stay true, because the budget form tests for a false result, which means a refusal. An unchanged "OK" is not a refusal.

The cheapest idea is to compare the heading with what HeadingOf gives for the stored budget. I reject it because the heading is only part of what "OK" stores. RefreshBudgetTotals also recalculates yearly amounts and yearlyTotal, and these can differ from the stored values if the record arrives with stale totals. The event can also be missing or out of step with a budget whose heading matches. A heading comparison would call both cases unchanged and skip a repair that "OK" makes today.

Another option is to keep writing in place, take a snapshot beforehand and compare afterwards. That gives correct flags, but it still resets the working amounts on an unchanged "OK". If outOfDate stays false, the results of the last run still count as current, and I do not want the working values beside them altered. So I build the updated budget in a copy, compare the copy with the stored record, and assign it only when something differs.

The copy comes from WithHeading, which runs the same storing steps that ApplyBudget runs in place today, in the same order and ending with RefreshBudgetTotals. StoreBudgetNameAndAges and RefreshBudgetTotals both take a Budget reference, so they work on a local record as well as on the scenario's own. Budget is a plain packed record of 1398 bytes, so a copy on the stack is no concern for something that happens once per dialog.

For the comparison I use std::memcmp. Budget and FinancialEvent are packed and hold no pointers, so every byte belongs to a field and no padding can produce a false difference. The byte image is also what the scenario file stores, which makes it a suitable measure of whether the file needs saving. Comparing field by field would be longer and could miss a field added later. CopyText leaves the bytes after the terminating NUL alone, so writing the same event description again does not show up as a difference.

Working values need care. itemCurrentAmount is the working amount of a run, and RefreshBudgetTotals resets it. Likewise, FillBudgetEvent sets runAmount back to yearlyTotal. After a run these values may have moved away from the yearly amounts, and a plain byte comparison would then report a change on almost every "OK". BudgetDiffers and EventDiffers therefore carry the stored working values into the candidate before comparing. A run probably sets these values up again itself, but that should be checked, since an unchanged "OK" no longer resets them.

The event check has three cases. For an inactive budget, any event that is found has to go, so its presence alone counts as a difference. For an active budget without an event, one has to be appended, which is a difference too. For an active budget with an event, EventDiffers fills a copy of that event through the existing FillBudgetEvent and compares it with the stored one. Reusing FillBudgetEvent means that the check and the real write cannot disagree about which fields belong to the budget.

Take budget index 2, active, named "Travel", with ages 60 to 70, a yearlyTotal of 12000 and a matching event whose runAmount a run has moved to 15000. Suppose that modified and outOfDate are both false and the user presses "OK" without typing. Today the budget is rewritten with the same values, runAmount falls back to 12000 and both flags become true. With the new order, the copy equals the stored budget and the filled event differs only in runAmount, which is left out. The function returns true, runAmount stays at 15000 and both flags stay false.

Now let the user change the end age from 70 to 75 in the same budget. The copy has budgetEndAge 75 against the stored 70, so BudgetDiffers returns true and the normal path continues. The budget is assigned, the event gets endAge 75 and runAmount 12000, and MarkEdited sets both flags. That is the same outcome as today, including the reset of the working amounts, because the assigned copy has been through RefreshBudgetTotals.

The refusals keep their place. The asset-allocation check still comes before the comparison, so an account of the allocation is refused with its warning even when it is already the stored one. A full table can only matter when an active budget has no event, and that case always counts as a difference, so the early return cannot hide the "Budget Warning" message. The slot is still reserved before the budget is assigned, so a failed AppendEvent leaves the stored budget as it was.

An account that has been deleted since the budget was stored also stays correct. The account id resolves to kNoAccountId32, while the stored budgetAccountId still holds the old number. The two differ, the budget is stored without the account and the document is marked. That is right, because the scenario really does change at that moment.

Tests should apply a heading, clear both flags, apply the same heading again and expect true with both flags still false. A variant should set runAmount and one itemCurrentAmount to other values first and expect them to survive. Further cases should clear the flags and then change one heading field, damage yearlyTotal, or delete the event of an active budget, and expect both flags set each time. An inactive budget with a leftover event should lose the event and mark the document.

@@ -1,6 +1,8 @@
 // "OK" of the budget dialog: the budget's heading and the withdrawal event that carries an
-// active budget into the simulation.
+// active budget into the simulation. An "OK" that would alter neither of them leaves the document
+// as it is, so that looking at a budget asks for no save and no rerun.
 #include <algorithm>
+#include <cstring>
 
 #include "core/accounts.h"
 #include "core/budget.h"
@@ -30,6 +32,28 @@
   return slot < kSlotCount && scenario.slots.aaMember[slot] == 1;
 }
 
+// The budget as this heading leaves it, built in a copy so that it can be compared with the stored
+// one before anything changes.
+Budget WithHeading(const Budget& stored, const BudgetHeading& heading, int32_t accountId) {
+  Budget updated = stored;
+  StoreBudgetNameAndAges(updated, heading);
+  updated.budgetActive = heading.active ? 1 : 0;
+  updated.budgetInTodaysDollars = heading.inTodaysDollars ? 1 : 0;
+  updated.budgetAccountId = accountId;
+  // Totals are refreshed here because FillBudgetEvent copies yearlyTotal into the event.
+  RefreshBudgetTotals(updated);
+  return updated;
+}
+
+// Whether storing `updated` would alter the budget. The record is packed, so every byte belongs to
+// a field. The working amounts of a run are no edit and do not count.
+bool BudgetDiffers(const Budget& stored, Budget updated) {
+  for (int i = 0; i < kMaxBudgetItems; ++i) {
+    updated.itemCurrentAmount[i] = stored.itemCurrentAmount[i];
+  }
+  return std::memcmp(&stored, &updated, sizeof(Budget)) != 0;
+}
+
 // Budget numbers are the index plus one, which is what FindBudgetEvent matches.
 void FillBudgetEvent(FinancialEvent& event, const Budget& budget, int budgetIndex) {
   event.kind = kWithdrawal;
@@ -43,13 +67,27 @@
     event.accountId = static_cast<uint16_t>(budget.budgetAccountId);
     event.accountChosen = kAccountChosen;
   }
-  // Both amounts start from the yearly total, which ApplyBudget refreshes just before filling the
-  // event.
+  // Both amounts start from the yearly total, which WithHeading refreshes before the budget gets
+  // here. runAmount is a working value of a run, so EventDiffers leaves it out.
   event.amount = budget.yearlyTotal;
   event.runAmount = budget.yearlyTotal;
   event.inTodaysDollars = budget.budgetInTodaysDollars;
   event.withdrawalVariant = kBudgetWithdrawal;
   event.budgetNumber = static_cast<int16_t>(budgetIndex + 1);
+}
+
+// Whether the event at `eventIndex` (-1 when there is none) has to be appended, updated or removed
+// to stand for `budget`.
+bool EventDiffers(const Scenario& scenario, int eventIndex, const Budget& budget,
+                  int budgetIndex) {
+  if (budget.budgetActive == 0) return eventIndex >= 0;
+  if (eventIndex < 0) return true;
+  const FinancialEvent& stored = scenario.events[eventIndex];
+  // Filling a copy of the stored event keeps the fields a budget does not set out of the result.
+  FinancialEvent filled = stored;
+  FillBudgetEvent(filled, budget, budgetIndex);
+  filled.runAmount = stored.runAmount;
+  return std::memcmp(&stored, &filled, sizeof(FinancialEvent)) != 0;
 }
 
 void RemoveBudgetEvents(Scenario& scenario, int budgetIndex) {
@@ -87,7 +125,15 @@
                          platform::Icon::Warning);
     return false;
   }
+  Budget& budget = scenario.budgets[budgetIndex];
+  const Budget updated = WithHeading(budget, heading, accountId);
   int eventIndex = FindBudgetEvent(scenario, budgetIndex);
+  // Nothing to store: the heading is accepted, and the results of the last run stay valid together
+  // with the working amounts it left.
+  if (!BudgetDiffers(budget, updated) &&
+      !EventDiffers(scenario, eventIndex, updated, budgetIndex)) {
+    return true;
+  }
   // The event slot is reserved before the budget is touched, so a full table refuses the
   // activation with nothing stored.
   if (heading.active && eventIndex < 0) {
@@ -100,18 +146,13 @@
       return false;
     }
   }
-  Budget& budget = scenario.budgets[budgetIndex];
-  StoreBudgetNameAndAges(budget, heading);
-  budget.budgetActive = heading.active ? 1 : 0;
-  budget.budgetInTodaysDollars = heading.inTodaysDollars ? 1 : 0;
-  budget.budgetAccountId = accountId;
-  // Totals are refreshed before FillBudgetEvent copies yearlyTotal into the event.
-  RefreshBudgetTotals(budget);
+  budget = updated;
   if (heading.active) {
     FillBudgetEvent(scenario.events[eventIndex], budget, budgetIndex);
   } else {
     RemoveBudgetEvents(scenario, budgetIndex);
   }
+  // Reached only when the budget or its event differs from what was stored.
   document.MarkEdited();
   return true;
 }
